The weekly-rest window tests read the months only from the first one forward, so a fault in "<" or ">|" would go unnoticed. The opening test also uses two months that come out the same by date and by text, so the rows shown cannot tell the two orders apart. Please have the tests check the month order from the last month backward as well, and use opening months whose date and text orders differ. Please also cover months that are added to the table while the window is open, since the table is shared.

The tests check the order of the weekly-rest table through walk, which presses "|<" once, then ">" for each further row, and collects the month shown in the box each time. This is a sound way to test what the user sees, but it exercises only half of the navigation. The buttons ">|" and "<" go through the same order from the other end, and walk presses neither of them. If "<" skipped a row, or ">|" landed on the wrong one, every comparison made through walk would still pass.

The opening test has a second weakness, and its own comment admits it. It adds 02/2009 and then 01/2004, and expects 01/2004 followed by 02/2009. Text order gives exactly the same list, because "01/2004" sorts before "02/2009" as text too. The rows therefore prove only that the window does not use file order, and the choice between date and text rests on the name resere2 alone.

A third month settles that. With 02/2009, 12/2003 and 01/2004 added in that sequence, date order is 12/2003, 01/2004, 02/2009. Text order is 01/2004, 02/2009, 12/2003, and file order is the sequence in which the months are added. All three lists differ, so the months on screen now identify the order by themselves. I keep the check on resere2, because it still says which tag the window is supposed to use, and I rewrite the comment, since its remark about text order is no longer true.

For the backward direction I want the same loop with two other buttons. Copying the body of walk would work, but the two copies could drift apart. I move the loop into readMonths, which takes the caption of the button for the first row and the caption of the button for each further row. Then walk becomes a call with "|<" and ">", so its existing callers get the same list as before. The new walkBack is a call with ">|" and "<".

The result of walkBack needs a decision. Read from the end, the three opening months arrive as 02/2009, 01/2004, 12/2003. If I returned them that way, every test would need a second expected list written in reverse, and a slip in such a list is easy to make and hard to spot. So walkBack reverses what it read with std::reverse and returns it in the table's order. One expected list then serves both directions, and a mismatch means that the two directions disagree or that the order is wrong. This needs the algorithm header, which I include explicitly.

I also consider one helper that takes the expected list and does both comparisons itself. I decide against it, because a failed QCOMPARE returns only from the function that contains it. The test would carry on after the failure, and the failure would point at a line in the helper. Keeping the comparisons in the test bodies stops the test at once and names the line that failed.

The limit on the step count applies in both directions. Since readMonths does not look for either end of the table, a caller must not ask for more rows than there are. What the window does when "<" is pressed on the first row is a separate question, which these tests should not answer by accident. Each call I add passes exactly the number of rows in the table, so walkBack stops on the first month and never presses "<" there. The comment about the count moves to readMonths, where it covers both callers.

In the "Novo" test, the text order gets the backward reading too. After the switch to resere1, the list is 01/2004, 01/2009, 02/2004 from either end. The reopened window is back in date order, and there the list is 01/2004, 02/2004, 01/2009. These two places matter because the same three rows are read under two different orders, so a "<" that followed the wrong tag would show up in one of them.

The test that retypes a month benefits for a different reason. The edited row moves from first to last as 01/2004 becomes 12/2004, so its old place in the index has to be gone and its new one has to be there. A forward reading gives 06/2004 and then 12/2004. The backward reading now starts with ">|", which must land directly on the edited row, and one press of "<" must then reach 06/2004.

The remaining gap is a month that arrives while the window is open. The table is shared between workstations, and rows appended elsewhere are meant to be seen without reopening, so this is an ordinary situation. The new test starts with 02/2004 and 01/2009 and then adds 06/2004 through addMonth. The expected list is 02/2004, 06/2004, 01/2009. File order would leave 06/2004 last, and text order would put 01/2009 first. Since "Novo" is not pressed, the order should still be resere2, and I check that as well.

A month in the middle does not touch the two end buttons, so the same test then adds 12/2003 and 03/2009. The first belongs before every other month and the second after every other month. The full list becomes 12/2003, 02/2004, 06/2004, 01/2009, 03/2009, and now "|<" and ">|" must each land on a row that was not there when the window opened.

Appending through the shared table probably moves the table's current row under the window. That does not disturb the comparisons, because both readings begin with a button that goes to one end of the table. I therefore make no claim about which row is on screen just after an append. The new test does not simulate a second process either. It pins down that the open window finds the added rows in their date positions.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using lawsuittest::click;
 using lawsuittest::typeInto;
 
@@ -32,19 +34,35 @@
     return static_cast<QLineEdit*>(w.box(QStringLiteral("mes"))->box())->text();
 }
 
-// The first month comes from "|<" and each further one from ">", so steps is the number of rows
-// read. It should not be more than the table has, since nothing here looks for the end.
-QStringList walk(RegistryWindow& w, int steps)
+// The first month comes from the button `end` and each further one from `next`, so steps is the
+// number of rows read. It should not be more than the table has, since nothing here looks for
+// the other end.
+QStringList readMonths(RegistryWindow& w, const QString& end, const QString& next, int steps)
 {
     QStringList out;
-    click(&w, QStringLiteral("|<"));
+    click(&w, end);
     out << shownMonth(w);
     for (int i = 1; i < steps; ++i) {
-        click(&w, QStringLiteral(">"));
+        click(&w, next);
         out << shownMonth(w);
     }
     return out;
 }
+
+// From the first row forward.
+QStringList walk(RegistryWindow& w, int steps)
+{
+    return readMonths(w, QStringLiteral("|<"), QStringLiteral(">"), steps);
+}
+
+// From the last row backward. The months are given back in the table's order, so that one
+// expected list serves both directions.
+QStringList walkBack(RegistryWindow& w, int steps)
+{
+    QStringList out = readMonths(w, QStringLiteral(">|"), QStringLiteral("<"), steps);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 } // namespace
 
 class TestRegistryRsr : public QObject {
@@ -52,6 +70,7 @@
 
 private slots:
     void opensInMonthOrderByDate();
+    void monthsAddedWhileOpenTakeTheirPlace();
     void novoSwitchesToTextOrderUntilReopened();
     void pairsAreStoredWithTheirSlash();
     void rowStaysOnScreenWhileItsMonthIsTyped();
@@ -61,15 +80,44 @@
 {
     kittest::Folder f;
     QVERIFY(f.ok);
-    // The later month is added first, so file order would give the wrong result. Text order would
-    // happen to give the right one, so the name of the order is checked too.
+    // The latest month is added first, so file order would give the wrong result. Text order
+    // would too: it puts 12/2003, the earliest month, last.
     addMonth(f, QStringLiteral("02/2009"));
+    addMonth(f, QStringLiteral("12/2003"));
     addMonth(f, QStringLiteral("01/2004"));
     RegistryWindow w(f.s, rsrSpec(f.s));
     QVERIFY(kittest::showActive(&w));
     QCOMPARE(w.windowTitle(), QStringLiteral("CADASTRO DE REPOUSO SEMANAL REMUNERADO"));
     QCOMPARE(w.table().order(), QStringLiteral("resere2"));
-    QCOMPARE(walk(w, 2), QStringList({QStringLiteral("01/2004"), QStringLiteral("02/2009")}));
+    const QStringList byDate({QStringLiteral("12/2003"), QStringLiteral("01/2004"), QStringLiteral("02/2009")});
+    QCOMPARE(walk(w, 3), byDate);
+    QCOMPARE(walkBack(w, 3), byDate);
+}
+
+void TestRegistryRsr::monthsAddedWhileOpenTakeTheirPlace()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    addMonth(f, QStringLiteral("02/2004"));
+    addMonth(f, QStringLiteral("01/2009"));
+    RegistryWindow w(f.s, rsrSpec(f.s));
+    QVERIFY(kittest::showActive(&w));
+    const QStringList atFirst({QStringLiteral("02/2004"), QStringLiteral("01/2009")});
+    QCOMPARE(walk(w, 2), atFirst);
+    QCOMPARE(walkBack(w, 2), atFirst);
+    // Added to the table itself and not with "Novo", so the order stays the one by date.
+    addMonth(f, QStringLiteral("06/2004"));
+    QCOMPARE(w.table().order(), QStringLiteral("resere2"));
+    const QStringList between({QStringLiteral("02/2004"), QStringLiteral("06/2004"), QStringLiteral("01/2009")});
+    QCOMPARE(walk(w, 3), between);
+    QCOMPARE(walkBack(w, 3), between);
+    // One month before all the others and one after them: "|<" and ">|" must reach the new rows.
+    addMonth(f, QStringLiteral("12/2003"));
+    addMonth(f, QStringLiteral("03/2009"));
+    const QStringList atTheEnds({QStringLiteral("12/2003"), QStringLiteral("02/2004"), QStringLiteral("06/2004"),
+                                 QStringLiteral("01/2009"), QStringLiteral("03/2009")});
+    QCOMPARE(walk(w, 5), atTheEnds);
+    QCOMPARE(walkBack(w, 5), atTheEnds);
 }
 
 void TestRegistryRsr::novoSwitchesToTextOrderUntilReopened()
@@ -91,14 +139,18 @@
         QCOMPARE(w.table().order(), QStringLiteral("resere1"));
         // By text, both months starting with 01 come before 02/2004, although 01/2009 is the
         // latest date of the three.
-        QCOMPARE(walk(w, 3), QStringList({QStringLiteral("01/2004"), QStringLiteral("01/2009"), QStringLiteral("02/2004")}));
+        const QStringList byText({QStringLiteral("01/2004"), QStringLiteral("01/2009"), QStringLiteral("02/2004")});
+        QCOMPARE(walk(w, 3), byText);
+        QCOMPARE(walkBack(w, 3), byText);
         w.close();
     }
     // Built from a new spec after the first window is gone. The order is by date again, so the
     // switch made by "Novo" was not kept in the table.
     RegistryWindow again(f.s, rsrSpec(f.s));
     QVERIFY(kittest::showActive(&again));
-    QCOMPARE(walk(again, 3), QStringList({QStringLiteral("01/2004"), QStringLiteral("02/2004"), QStringLiteral("01/2009")}));
+    const QStringList byDate({QStringLiteral("01/2004"), QStringLiteral("02/2004"), QStringLiteral("01/2009")});
+    QCOMPARE(walk(again, 3), byDate);
+    QCOMPARE(walkBack(again, 3), byDate);
 }
 
 void TestRegistryRsr::pairsAreStoredWithTheirSlash()
@@ -168,7 +220,10 @@
     QCOMPARE(other->text(QStringLiteral("domfermen")), QStringLiteral("22/08"));
     // Walking from the start confirms the new order in the index: the edited row was first and is
     // now last.
-    QCOMPARE(walk(w, 2), QStringList({QStringLiteral("06/2004"), QStringLiteral("12/2004")}));
+    const QStringList moved({QStringLiteral("06/2004"), QStringLiteral("12/2004")});
+    QCOMPARE(walk(w, 2), moved);
+    // From the end, ">|" must land on the edited row at its new place.
+    QCOMPARE(walkBack(w, 2), moved);
 }
 
 QTEST_MAIN(TestRegistryRsr)
